Several ROM loading tests accept a successful load on its result, the game name and a log line, without looking closely at what was loaded. A loader that picks the right game but fills a region from the wrong chip, drops a region the child takes from its parent, or misplaces chunks in the middle of the 8 MB strided region would still pass them. These tests should compare the loaded regions themselves. Also wanted are checks that neighbouring archives in one folder each give their own game, and that CRCs outrank exchanged entry names.

The weakness I want to fix is in the tests' own logic. A load in these tests leaves behind a result, a game record, log lines and a `ROMSet`, and the set is what the board finally uses. In several places the checks stop before the set, so they confirm that the loader chose a game but not that it delivered that game's data.

The parent archive loop is a clear example. For each path it checks that the result is `OK` and that the line "Opened ..." for the parent's archive was logged. Opening an archive is not the same as taking files from it. A loader that opens `par.zip` and then leaves out `vrom` satisfies both checks, because neither of them reads `r.roms`.

The bare file name block has the same gap: it passes `roms` to `loader.Load` and then looks only at the result and at "Opened par.zip.". The test with the bundled archive goes one step further and compares `crom`, yet `vrom`, the other region that has to come out of that bundle, is not compared at all.

The case with two complete games matters more than it first appears. The test expects the name "other" and the "Multiple games" message. The parent game and "other" both define a region called `crom`, so a loader that reports one game and builds the regions of the other would still return a set with a plausible key in it. Only the bytes can tell the two apart.

The test for the large strided region reads the set, but only five bytes of it: offsets 6, 7, 14, 0x7FFFFE and 0x7FFFFF. Those belong to the first two chunks and the last one. The file has 0x200000 bytes in 2-byte chunks, so more than a million chunks between them go unread, and so do the gaps.

A concrete input shows what slips through. The third chunk holds file bytes 4 and 5 and belongs at offsets 22 and 23. Suppose the loader puts it at 20 and 21 instead. Under the present lines all five reads still give the expected values and the size is still 0x800000, so the test passes. With a full expected image, offset 20 should be 0 but holds 4, so the first wrong position is 20 rather than 0x800000, and the check fails.

For the small regions I want one comparison that covers everything at once. `Contents` turns a `ROMSet` into a map from region name to stored bytes, and the tests compare it with a literal map. A wrong byte, a missing region and an extra region all make the maps differ. Separate `rois.at` calls would only find the first of these cleanly: a missing region would surface as an exception, and an extra one would go unnoticed.

That absence of exceptions is also useful in the bare file name block. The working folder is restored after the inner scope, so anything that throws there would skip the `chdir(saved)` line. `Contents` only walks the regions that exist, and with `EXPECT_EQ` a mismatch is recorded while the function continues to the restore.

For the 8 MB region I do not use the map. Printing two containers of that size shows only their beginning, which would usually look identical, so the failure would say very little. I build the expected image from the same `Pattern` and stride and then compare the position of the first difference with the size of the image, so a failure names the offset directly. The gaps are expected to be zero, and I rely on the layout tests elsewhere for that rule, so it is worth confirming against them.

The size check there becomes `ASSERT_EQ`. At present, a region of 0x400000 bytes would fail the size check and then be read at 0x7FFFFE anyway, which is past the end of the buffer. Ending the test at the size keeps the later reads inside the region and leaves the actual failure visible.

I also want a test where the archives of all three fixture games lie in one folder and each one is loaded in turn. It pins down the game, the exact order of the "Opened" lines and the full set of regions. Loading `kid.zip` should open the child's archive and then the parent's, while `par.zip` and `other.zip` should each open just themselves. `OtherEntries` supplies the unrelated archive for it.

Identification among several games gets the same treatment. For "big" the set must hold `crom`, `vrom` and `sound_program`, and for "small" just the first two. Without S3 in the archive, "big" is reported as missing a file while "small" is chosen, so a leftover `sound_program` entry, or a region taken from "partial", is exactly the kind of mistake a name check cannot catch.

The exchanged names are a further input for that test. The entry "S1" holds the data of s2 and "S2" holds the data of s1. The header states that a file with a CRC-32 matches by that CRC and uses the name otherwise, so `crom` must still receive s1 and `vrom` must receive s2. If the region loader looked up names first, the game would probably still be identified as "big" and the result would be `OK`. In that case `crom` would hold the wrong chip, and only the comparison of contents fails.

Every expectation rests on stored bytes, before the games' patches are applied, because those are applied by `CopyTo` to the destination. That is why the parent's and child's images are plain results of `Interleave` and `Swapped`. The optional `mpeg_program` region has no file in any of these archives, so it must be absent from the maps. The existing checks on results, names and messages stay in force, and nothing here asks the loader to behave differently.

@@ -36,6 +36,18 @@
   std::vector<uint8_t> Bytes(const ROM &rom) { return std::vector<uint8_t>(rom.data.get(), rom.data.get() + rom.size); }
 
   std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+  // The name and the stored bytes of each region in a set. Comparing the whole map covers a wrong
+  // byte, a missing region and a region that does not belong to the game in one check.
+  using Regions = std::map<std::string, std::vector<uint8_t>>;
+
+  Regions Contents(const ROMSet &roms)
+  {
+    Regions out;
+    for (const auto &[name, rom] : roms.rois)
+      out[name] = Bytes(rom);
+    return out;
+  }
 
   // Compares whole lines, so an expected string needs its leading spaces and its final full stop.
   bool Contains(const std::vector<std::string> &lines, const std::string &line)
@@ -316,7 +328,51 @@
   // The parent is not offered as a second candidate.
   for (const std::string &line : r.errors)
     EXPECT_EQ(std::string::npos, line.find("Multiple games")) << line;
-  EXPECT_EQ(Interleave(crom0, crom1Kid), Bytes(r.roms.rois.at("crom")));
+  // "kid" does not define vrom itself, so this also shows that the parent's regions are filled
+  // from the bundle. The region of the missing mpeg0.bin must not appear.
+  EXPECT_EQ((Regions{ { "crom", Interleave(crom0, crom1Kid) }, { "vrom", Swapped(vrom) } }), Contents(r.roms));
+}
+
+TEST_F(ParentChildSet, EachArchiveGivesItsOwnGame)
+{
+  // All three archives lie in one folder and all three games have a region named crom, so the
+  // bytes are needed to tell whose files were loaded.
+  const std::vector<std::pair<std::string, std::vector<ZipEntry>>> archives = {
+    { "par.zip", ParentEntries() },
+    { "kid.zip", KidEntries() },
+    { "other.zip", OtherEntries() },
+  };
+  struct Case
+  {
+    std::string game;                  // also the name of the archive, without ".zip"
+    std::vector<std::string> opened;   // the archives in the order of opening
+    Regions regions;
+  };
+  const Case cases[] = {
+    { "par", { "par.zip" }, { { "crom", Interleave(crom0, crom1) }, { "vrom", Swapped(vrom) } } },
+    { "kid", { "kid.zip", "par.zip" }, { { "crom", Interleave(crom0, crom1Kid) }, { "vrom", Swapped(vrom) } } },
+    { "other", { "other.zip" }, { { "crom", Bytes(otherRom) } } },
+  };
+  for (const Case &c : cases)
+  {
+    Loaded r = LoadFrom(dir, xml, archives, c.game + ".zip");
+    EXPECT_EQ(OK, r.result) << c.game;
+    EXPECT_EQ(c.game, r.game.name);
+
+    // Only the child needs a second archive; the others must leave their neighbours alone.
+    std::vector<std::string> wantOpened;
+    for (const std::string &zip : c.opened)
+      wantOpened.push_back("Opened " + dir.Path(zip) + ".");
+    std::vector<std::string> opened;
+    for (const std::string &line : r.info)
+    {
+      if (line.rfind("Opened ", 0) == 0)
+        opened.push_back(line);
+    }
+    EXPECT_EQ(wantOpened, opened) << c.game;
+
+    EXPECT_EQ(c.regions, Contents(r.roms)) << c.game;
+  }
 }
 
 TEST_F(ParentChildSet, ParentArchiveBesideTheChild)
@@ -342,6 +398,9 @@
     Loaded r = LoadFrom(dir, xml, { { c.parZip, ParentEntries() }, { c.kidZip, KidEntries() } }, c.kidZip);
     EXPECT_EQ(OK, r.result) << c.kidZip;
     EXPECT_TRUE(Contains(r.info, "Opened " + dir.Path(c.parZip) + ".")) << c.kidZip;
+    // Opening the parent's archive is not enough: crom0 and vrom have to come out of it.
+    EXPECT_EQ((Regions{ { "crom", Interleave(crom0, crom1Kid) }, { "vrom", Swapped(vrom) } }), Contents(r.roms))
+      << c.kidZip;
   }
 
   // A bare file name looks for the parent in the working folder.
@@ -363,6 +422,9 @@
     EXPECT_EQ(OK, loader.Load(game, roms, "kid.zip"));
     // No folder is put in front of the parent's name when the child's path has none.
     EXPECT_TRUE(Contains(log.Info(), "Opened par.zip."));
+    // Contents does not throw for a missing region, as at() would, so the working folder is
+    // restored even when this check fails.
+    EXPECT_EQ((Regions{ { "crom", Interleave(crom0, crom1Kid) }, { "vrom", Swapped(vrom) } }), Contents(roms));
   }
   ASSERT_EQ(0, chdir(saved));
 }
@@ -397,6 +459,9 @@
     Loaded r = LoadFrom(dir, xml, { { "both.zip", both } }, "both.zip");
     EXPECT_EQ(OK, r.result);
     EXPECT_EQ("other", r.game.name);
+    // "par" has a crom as well, and its files are in the same archive. The set must hold the
+    // region of the game that was named, and no vrom.
+    EXPECT_EQ((Regions{ { "crom", Bytes(otherRom) } }), Contents(r.roms));
     // Guards the access to the first element below.
     ASSERT_FALSE(r.errors.empty());
     EXPECT_EQ("Multiple games found in '" + dir.Path("both.zip") + "' (other, par). Loading 'other'.", r.errors[0]);
@@ -579,13 +644,31 @@
                       { { "g.zip", { { "a", Pattern(0x200000, 0) } } } }, "g.zip");
   ASSERT_EQ(OK, r.result);
   const ROM &rom = r.roms.rois.at("r");
-  EXPECT_EQ(0x800000u, rom.size);
+  // Must be an ASSERT: the reads below go up to the last byte of a region of this size.
+  ASSERT_EQ(0x800000u, rom.size);
   EXPECT_EQ(0, rom.data[6]);
   EXPECT_EQ(1, rom.data[7]);
   // The second chunk starts one stride after the first, at 6 + 8.
   EXPECT_EQ(2, rom.data[14]);
   EXPECT_EQ(0xFE, rom.data[0x7FFFFE]);
   EXPECT_EQ(0xFF, rom.data[0x7FFFFF]);
+
+  // The bytes above belong to the first two chunks and the last one. The full image covers the
+  // chunks between them and the gaps, which stay zero.
+  const std::string file = Pattern(0x200000, 0);
+  std::vector<uint8_t> want(0x800000, 0);
+  for (size_t i = 0; i < file.size(); i += 2)
+  {
+    // 2 bytes of the file take up 8 bytes of the region, hence the factor 4.
+    want[6 + i * 4] = uint8_t(file[i]);
+    want[7 + i * 4] = uint8_t(file[i + 1]);
+  }
+  // Comparing the vectors directly would print just their first bytes on failure. The position
+  // of the first difference says where the layout goes wrong.
+  size_t firstWrong = 0;
+  while (firstWrong < want.size() && want[firstWrong] == rom.data[firstWrong])
+    firstWrong++;
+  EXPECT_EQ(want.size(), firstWrong) << "The region differs from the expected image at this offset.";
 }
 
 // Sizes that come from the definitions or the archive never make the loader
@@ -668,6 +751,9 @@
     // "small" is complete here as well, but all its chips belong to "big". It gives way without a
     // "Multiple games" line, as the exact list below confirms.
     EXPECT_EQ("big", r.game.name);
+    // Each region has its own chip, and the mpeg_program of "partial" is not among them.
+    EXPECT_EQ((Regions{ { "crom", Bytes(s1) }, { "vrom", Bytes(s2) }, { "sound_program", Bytes(s3) } }),
+              Contents(r.roms));
     const std::string zip = dir.Path("z.zip");
     // "partial" shares s1 only and lacks p9: reported, and not chosen.
     EXPECT_EQ((std::vector<std::string>{
@@ -684,6 +770,8 @@
     const std::string zip = dir.Path("z.zip");
     EXPECT_EQ(OK, r.result);
     EXPECT_EQ("small", r.game.name);
+    // No sound_program: that region belongs to "big" alone.
+    EXPECT_EQ((Regions{ { "crom", Bytes(s1) }, { "vrom", Bytes(s2) } }), Contents(r.roms));
     // "big" has as many found chips as "small", so it stays, incomplete;
     // "partial" found only s1, which both others hold: it is set aside.
     EXPECT_EQ((std::vector<std::string>{
@@ -691,6 +779,17 @@
                 "Ignoring game 'big' in '" + zip + "' because it is missing files.",
               }),
               r.errors);
+  }
+  {
+    // The entries S1 and S2 hold each other's data. The definitions give a CRC for both files, so
+    // the CRC decides which chip goes where. The result and the game are the same either way;
+    // only the bytes show a loader that went by the names.
+    TempDir dir;
+    Loaded r = LoadFrom(dir, xml, { { "z.zip", { { "S1", s2 }, { "S2", s1 }, { "S3", s3 } } } }, "z.zip");
+    EXPECT_EQ(OK, r.result);
+    EXPECT_EQ("big", r.game.name);
+    EXPECT_EQ((Regions{ { "crom", Bytes(s1) }, { "vrom", Bytes(s2) }, { "sound_program", Bytes(s3) } }),
+              Contents(r.roms));
   }
 }
 
